The end-to-end test plays stage 1 to a clear and checks that the save file holds the next stage, but it stops inside that one launch. Nothing here shows that the app can pick the saved progress up again, so a launch that ignored the file would still pass. Extend the test so that, once the first launch is closed, the app starts again on the same data folder and waits on its title at stage 2. That launch should find the save file and leave its contents unchanged. Keep the existing checks, and play the stage once.

The test runs one launch from start to finish. It boots, lets the bot clear stage 1, returns to the title wait, and then checks that `AppCommon::GetStageNo()` is 2, that `Text_StageNo` reads "02" and that `savedStageLevel` gives 1. The first two values come from the process that has just played the stage. The third shows that the file was written correctly, but not that the app ever reads it.

That leaves half of the save's purpose unchecked. A player closes the app after stage 1 and expects stage 2 the next time. If the loading side skipped the file or dropped the stage level, the present checks would still pass, because the counter in memory is already 2 by then. The test already produces a real save through real play, so this is the natural place to launch again from it.

The obstacle is the data folder. `menutest::BootedApp app;` takes a temporary folder that belongs to that object, so the save goes away together with the app that wrote it. A second launch needs a folder that outlives the first. `AppWorld` has a constructor that takes a data folder and world options, and `apptest::TempFolder` removes itself when its scope ends. `BootedApp` declares no constructor of its own and is an aggregate, so a nested brace list passes both arguments to its base. No header has to change for this.

The two apps must not be alive together. The app's state is static, and both the constructor and the destructor of `AppWorld` reset it, so a second app created beside the first would clear the first one's state. I therefore turn the present body into a void function that takes the data folder. Its app is destroyed on return, which is how this test closes a launch, and the file stays behind. An inner scope in the test would do the same, but it would reindent the whole play-through for no gain. The function has to return void because the body uses `ASSERT_TRUE`.

A fatal assertion inside a called function only leaves that function. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a bot that fails to clear stage 1 does not cause a second set of misleading failures about the relaunch. The test keeps its name, because stage 2 waiting on the title describes both launches. A separate test for the relaunch would have to play stage 1 again to get a genuine save, or write one by hand and lose the end-to-end character, so I keep both launches in one test.

With concrete values, the present test ends with a stage number of 2 in memory and a level of 1 in the file, and nothing reads the file back into an app. With the relaunch, the second app starts with the static state reset, so `GetStageNo()` is 1 before the boot while `savedStageLevel` still gives 1, which means stage 2. After `bootToTitleWait()` the stage number has to be 2 and the overlay has to read "02". A loader that ignored the file would leave the number at 1 and fail. I check the 1 before the boot explicitly, because it rules out a 2 left over from the first launch.

Both launches now need the same pair of checks on the stage number and the overlay text, so they move into one small function. The present code uses the result of `find("Text_StageNo")` without a test. The shared function asserts that the object exists first, so a missing object is reported as a failure instead of a crash. The expected values after the clear stay 2 and "02".

The second launch should also be a pure read. `LoadGameData` is documented as writing nothing, and the first launch already expects no save before the first stage is over. I compare the file's bytes before and after the boot, which is stricter than comparing the level alone. `savedStageLevel` already contains the code that reads the bytes, so I move that into a function both can use. A missing file still gives an empty string, so the decoding step receives the same input as before.

The log adds one more check. The first launch expects the line about the missing save file, and the second must not contain it. The second launch should still go through the boot and title lines in order, and `expectInOrder` already handles that. No bot is needed here: `bootToTitleWait()` sends no touches, so the app stays on its title and stage 2 is never played. I do not want this test to depend on the bot clearing stage 2 as well.

Two comments need attention. The introduction at the top describes a single launch, so it has to mention the second one. The comment on `play` says that the frame number runs on through the whole test, which now holds only for the first launch. The one assumption I take from the overlay is that it is filled in on a cold start as it is after a clear. That is probably so, since the player has to see the saved stage there, and the new check pins it down.

@@ -1,7 +1,9 @@
 // The whole app headless, through its real scenes, transitions and save file (in a data
 // folder of the test's own): boot, the title and its hand-over, stage 1 played by the bot
 // through the touch queue to a clear, the result tap, stage 2 built behind the cover and
-// saved, and the title wait again.
+// saved, and the title wait again. Then the app is closed and launched a second time on the
+// same data folder, where it has to pick up at the saved stage.
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -22,13 +24,17 @@
 using Game::AutoPlay::AutoPlayer;
 using Game::AutoPlay::StageWatch;
 
+// The whole file as it is on disk; empty when it is missing.
+std::string fileBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Reads the stage level back from the save file, independently of the running app. A file that is
 // missing, does not decode, or holds no object with the field gives nullopt, so the caller can
 // test for "nothing saved yet" without a separate check.
 std::optional<int> savedStageLevel(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::optional<std::string> text = Qos::SaveFileFormat::Decode(bytes);
+    const std::optional<std::string> text = Qos::SaveFileFormat::Decode(fileBytes(file));
     if (!text) return std::nullopt;
     // With exceptions turned off, bad JSON yields a discarded value, which the object check below
     // rejects.
@@ -53,8 +59,18 @@
     }
 }
 
-TEST(BootToNextStageEndToEndTest, BootTitleStageOneClearedByTheBotThenStageTwoWaitsOnTheTitle) {
-    menutest::BootedApp app;
+// The stage the title wait stands at: the app's stage number, and the digits on the overlay.
+void expectTitleShowsStage(menutest::BootedApp& app, int stage, const std::string& digits) {
+    EXPECT_EQ(AppCommon::GetStageNo(), stage);
+    eng::SceneObject* stageNo = app.overlayCanvas()->find("Text_StageNo");
+    ASSERT_NE(stageNo, nullptr) << "no stage number on the title overlay";
+    EXPECT_EQ(stageNo->getComponent<eng::Text>()->text(), digits);
+}
+
+// The first launch, on an empty data folder: stage 1 played to a clear, up to the title wait of
+// stage 2. The app is closed on return; the folder and the save file in it stay.
+void playStageOneToTheNextTitle(const std::filesystem::path& dataFolder) {
+    menutest::BootedApp app{{dataFolder, eng::WorldOptions{}}};
     eng::LogCapture log;
     ASSERT_TRUE(Qos::BootApp(app.world));
     AutoPlayer bot;
@@ -62,7 +78,7 @@
     int frame = 0;
     // Runs frames until the condition holds or the limit is spent. Touches go in before the step
     // that consumes them, and the watch looks at the world after it. The limit counts afresh in
-    // each call, while the frame number runs on through the whole test for the bot and the watch.
+    // each call, while the frame number runs on through the whole launch for the bot and the watch.
     auto play = [&](auto done, int maxFrames) {
         for (int i = 0; i < maxFrames && !done(); ++i, ++frame) {
             for (const auto& touch : bot.Decide(app.world, frame)) Game::AutoPlay::ApplyTouch(app.world.input(), touch);
@@ -84,9 +100,7 @@
     ASSERT_TRUE(watch.Result().cleared()) << Game::AutoPlay::FormatResultLine(watch.Result());
     ASSERT_TRUE(play([&] { return watch.NextAttemptReady(); }, 60 * 30)) << "the result tap led to no next stage";
     ASSERT_TRUE(play([&] { return app.inTitleWait(); }, 600));
-    EXPECT_EQ(AppCommon::GetStageNo(), 2);
-    eng::SceneObject* stageNo = app.overlayCanvas()->find("Text_StageNo");
-    EXPECT_EQ(stageNo->getComponent<eng::Text>()->text(), "02");
+    expectTitleShowsStage(app, 2, "02");
     // The saved level counts from 0 and the stage number from 1, so 1 in the file means stage 2.
     EXPECT_EQ(savedStageLevel(app.saveFile()), 1) << "the save file holds the next stage";
 
@@ -105,4 +119,30 @@
     });
 }
 
+TEST(BootToNextStageEndToEndTest, BootTitleStageOneClearedByTheBotThenStageTwoWaitsOnTheTitle) {
+    // Outlives both launches, so that the second finds what the first saved.
+    apptest::TempFolder data;
+    ASSERT_NO_FATAL_FAILURE(playStageOneToTheNextTitle(data.path));
+
+    menutest::BootedApp app{{data.path, eng::WorldOptions{}}};
+    eng::LogCapture log;
+    // Before the boot the app's state is that of a fresh process, so a stage 2 after it can only
+    // come from the file.
+    EXPECT_EQ(AppCommon::GetStageNo(), 1);
+    ASSERT_EQ(savedStageLevel(app.saveFile()), 1) << "the save file outlives the first launch";
+    const std::string saved = fileBytes(app.saveFile());
+
+    // No bot here: without a touch the app stays on its title.
+    ASSERT_TRUE(app.bootToTitleWait()) << "the second launch never reached the title wait";
+    expectTitleShowsStage(app, 2, "02");
+    EXPECT_TRUE(fileBytes(app.saveFile()) == saved) << "a launch alone leaves the save file as it is";
+    EXPECT_FALSE(log.contains("セーブデータファイルが存在しません")) << "the second launch finds the save file";
+    expectInOrder(log, {
+        "*** QoSys Start",
+        "MenuTitleへ遷移",
+        "タイトル画面 Start",
+        "PlayBGM bgm_title",
+    });
+}
+
 }  // namespace
